When one window is given twice to the same deferred collection, the result differs from what the calls asked for. A show, hide or frame change asked for by the first call is lost if the second does not repeat it. A no-redraw flag on the second call also silences the first call's redraw. A z-order given again after other windows is applied too early, so the window can end up beneath them.

The first call's requests should survive unless the second contradicts them, and a repeated z-order should take effect in the order given. Activation should keep following the latest call.

`DeferWindowPos` keeps one `WINDOWPOS` per window. The first call for a window appends an entry, and every further call for it goes through `Merge`, which folds the new values into that entry. For x, y, cx, cy and `hwndInsertAfter` this works field by field: the later call overrides what it gives, and the earlier values stay where the later call has `SWP_NOMOVE`, `SWP_NOSIZE` or `SWP_NOZORDER`. There are two faults: one in how the flags are combined, and one in where the merged entry sits in the list.

The flags come from a single expression. The three bits in `kParts` are intersected, which is right, but everything outside `kParts` is copied from `later.flags` alone, so the earlier entry's other bits disappear. Take a first call with `SWP_NOZORDER | SWP_SHOWWINDOW` (0x44) and a second with `SWP_NOSIZE | SWP_NOZORDER` (0x05). The intersection gives 0x04 and the copied part gives 0, so the merged flags are 0x04 and the window is never shown. The two lines that clear `SWP_HIDEWINDOW` or `SWP_SHOWWINDOW` show that an earlier request was meant to survive until the later call contradicts it. With the present expression they have no earlier bit to clear.

The bits fall into groups that need different rules. `SWP_NOMOVE`, `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOREDRAW` hold something back, so they may remain only when both calls carry them. `SWP_SHOWWINDOW`, `SWP_HIDEWINDOW` and `SWP_FRAMECHANGED` ask for something, so one call is enough. With that split, the example gives 0x04 from the first group and 0x40 from the second, so the result is 0x44 and the show survives. The two clearing lines stay as they are and now do real work: a show followed by a hide ends as a hide, and the reverse ends as a show.

`SWP_NOREDRAW` belongs in the first group because the merged entry also carries the first call's move. If the first call has 0x04 and the second has `SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW` (0x0D), the present result is 0x0C, so the first call's new size is applied without a redraw although that call never declined one. The new result is 0x04. At worst this redraws a little more than the second call needed, which is a better failure than stale pixels.

`SWP_NOOWNERZORDER` only qualifies a z-order, so it should travel with the call whose `hwndInsertAfter` is used. Today, a second call that merely moves the window drops this bit from the first call's z-order. I take it from the later call when that call gives a z-order and from the earlier entry otherwise. `SWP_NOACTIVATE` I deliberately leave with the later call, as it is now. Intersecting it would mean that activating a window and then hiding it with `SWP_NOACTIVATE` produces one call that hides the window and still asks for activation.

The second fault concerns order. The merged entry keeps the place of the first call, and `EndDeferWindowPos` walks the list from front to back. Suppose A goes to `HWND_TOP`, then B goes to `HWND_TOP`, then A goes to `HWND_TOP` again. The list is A, B, so B is set last and lands above A, although the last request put A on top. The same happens if the first call for A gave no z-order at all, because the later z-order is still applied before B's.

Moving the merged entry to the end of the list looks like the obvious remedy, but it breaks another sequence. If A is placed, B is inserted after A, and A is then placed elsewhere, B needs A in its first place when B's turn comes. So I keep the first entry with its own z-order and append a second entry that carries only the new z-order. Place, size, visibility and the other flags still merge into the first entry, so the window goes straight to its final bounds. The appended entry always has `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, which leaves activation with the first entry, where it is carried out today.

The extra entry is needed only when another window was given in between. If the window's first entry is still the last in the list, the call merges completely as before. If the last entry is already a z-order step for the same window, the new z-order merges into that step and the list does not grow. The lookup with `std::find_if` still finds the first entry, which is the one holding the bounds, so a third or fourth call works the same way. `push_back` may reallocate the vector, so the merge through `same` has to happen before it.

Existing use should not notice any of this. The radio group probably gives each button once per collection, so it never reaches the merge. The placement test gives a, b and a again with `SWP_NOZORDER` throughout, which still merges into a's first entry: position 100, 100 from the first call, size 60 by 40 from the last, and flags of just `SWP_NOZORDER`.

New tests should pin down a show that survives a later plain move, a show followed by a hide, and the A, B, A sequence with `HWND_TOP`, checked through the parent's child order. A fourth should insert B after A between two placements of A, because that is the case that rules out simply moving the entry. Whether the extra z-order step sends its own position messages depends on `SetWindowPos`, so a test should check the final state and not count messages.

@@ -8,6 +8,8 @@
 
 namespace vcl {
 
+// Applied front to back. The first entry of a window holds its place, size and flags; any further
+// entry of that window only repeats the z-order step, after the windows given in between.
 struct TDeferredPositions {
     std::vector<WINDOWPOS> positions;
 };
@@ -30,9 +32,13 @@
     if (it != Open().end()) Open().erase(it);
 }
 
-// A second position for the same window takes over what it gives and keeps the rest.
+// A second position for the same window takes over what it gives and keeps the rest; whether the
+// window is activated is up to the later one.
 void Merge(WINDOWPOS& into, const WINDOWPOS& later) {
-    constexpr UINT kParts = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+    // These hold something back: they stay only where both positions have them.
+    constexpr UINT kSkips = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW;
+    // These ask for something: one of the positions is enough.
+    constexpr UINT kRequests = SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED;
     if (!(later.flags & SWP_NOMOVE)) {
         into.x = later.x;
         into.y = later.y;
@@ -42,10 +48,28 @@
         into.cy = later.cy;
     }
     if (!(later.flags & SWP_NOZORDER)) into.hwndInsertAfter = later.hwndInsertAfter;
-    UINT flags = (into.flags & later.flags & kParts) | (later.flags & ~kParts);
+    // SWP_NOOWNERZORDER belongs to the position whose z-order is used.
+    const UINT orderFlags = (later.flags & SWP_NOZORDER) ? into.flags : later.flags;
+    UINT flags = (into.flags & later.flags & kSkips) | ((into.flags | later.flags) & kRequests) |
+                 (orderFlags & SWP_NOOWNERZORDER) |
+                 (later.flags & ~(kSkips | kRequests | SWP_NOOWNERZORDER));
     if (later.flags & SWP_SHOWWINDOW) flags &= ~SWP_HIDEWINDOW;
     if (later.flags & SWP_HIDEWINDOW) flags &= ~SWP_SHOWWINDOW;
     into.flags = flags;
+}
+
+// Everything a position gives except its z-order.
+WINDOWPOS WithoutOrder(WINDOWPOS pos) {
+    pos.hwndInsertAfter = nullptr;
+    pos.flags |= SWP_NOZORDER;
+    return pos;
+}
+
+// Only the z-order a position gives; the window's first entry does the rest, activation included.
+WINDOWPOS OrderOnly(const WINDOWPOS& pos) {
+    constexpr UINT kOrderFlags = SWP_NOREDRAW | SWP_NOOWNERZORDER;
+    const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | (pos.flags & kOrderFlags);
+    return WINDOWPOS{pos.hwnd, pos.hwndInsertAfter, 0, 0, 0, 0, flags};
 }
 
 }  // namespace
@@ -66,10 +90,20 @@
     const WINDOWPOS pos{window, insertAfter, x, y, cx, cy, flags};
     auto& list = positions->positions;
     const auto same = std::find_if(list.begin(), list.end(), [&](const WINDOWPOS& p) { return p.hwnd == window; });
-    if (same != list.end()) {
+    if (same == list.end()) {
+        list.push_back(pos);
+    } else if ((flags & SWP_NOZORDER) || same + 1 == list.end()) {
         Merge(*same, pos);
     } else {
-        list.push_back(pos);
+        // Other windows came in between: they may be placed relative to this window's earlier
+        // z-order, and the new one has to come after theirs.
+        Merge(*same, WithoutOrder(pos));
+        const WINDOWPOS order = OrderOnly(pos);
+        if (list.back().hwnd == window) {
+            Merge(list.back(), order);
+        } else {
+            list.push_back(order);
+        }
     }
     return positions;
 }
@@ -80,6 +114,7 @@
     // Taken out first: a window procedure may begin a collection of its own meanwhile.
     const std::unique_ptr<TDeferredPositions> owned = std::move(*it);
     Open().erase(it);
+    // Front to back: each z-order builds on the ones given before it.
     bool all = true;
     for (const WINDOWPOS& p : owned->positions) {
         all = SetWindowPos(static_cast<HWND>(p.hwnd), static_cast<HWND>(p.hwndInsertAfter), p.x, p.y, p.cx, p.cy, p.flags) && all;
